Reading only the trace headers of a file still reads all of its samples, because passing over them goes through every byte. Commands that scan headers first, such as sorting, pay for the whole file even when traces are long and the headers are a tiny part of it. For files with long traces, a header scan should read little more than the headers. Headers and their order must stay the same, and a file that becomes shorter during the scan must still fail. An unreadable place among samples that are passed over need no longer stop the scan. Short traces, pipes and tapes stay as they are.

`nextHeader` promises a trace's header with the samples passed over, but for a file that only means the samples are not copied into the trace. It calls `skip` for the bytes behind the header, and `skip` loops over `fill(1)` until the count is used up. Its own comment says that it reads through the bytes rather than seeking. So a header scan transfers the whole file.

That matters because scans for headers alone are a normal first step: sorting runs one over its input, and the flow pipeline looks at headers until it knows enough. Take a file with 1000 traces of 30000 four-byte samples, one 240-byte header each and the first trace at byte offset 3600. A trace is 120240 bytes, the file is 120243600 bytes, and the headers that matter are 240000 of them.

The obvious answer is to seek over the samples, but seeking alone gains nothing. The block starts at 1 MiB, and `fill` probably asks for as much as the block has room for. After a seek it would fetch another mebibyte, most of it samples again. A jump therefore has to come with a small read behind it. I choose 4096 bytes, or more where extra trace headers need it, capped at the size of the block.

Jumping is also wrong for short traces. With 1000 samples of four bytes a trace has 4000 sample bytes, and one block serves about 247 traces, whereas jumping would need a seek and a read for each. I set the limit at 65536 sample bytes a trace, which is 16384 four-byte samples. Below it `skip` keeps reading through. The limit is a judgement and not a measurement, so it gets a named constant.

The decision depends on the sample bytes of a whole trace and not on what remains to be skipped. If it depended on the remainder, a long trace whose last few kilobytes lie beyond the block would trigger a full block read just to pass them. Where traces are long the next one is long too, so jumping over even a small remainder is the better choice.

The delicate part is a file that shrinks while it is read. Today `skip` runs into the real end, returns false, and `nextHeader` goes to `endInsideTrace`. A bare seek would succeed beyond the end of a regular file, and a cut in the samples of the last trace would go unnoticed. Asking the system for the size after each jump would work, but it costs another call and leaves a gap before the next header is read.

Instead I let the jump land on the last byte that is to be passed over and read from there. If at least one byte comes back, the file held that byte at that moment, and what follows in the same read is normally the next header. `blockStart` becomes 1, so that last sample byte counts as consumed. One read thus serves as both the check and the fetch of the next header.

If the read gives nothing, the jump goes back to where it started and reports false, and `skip` falls into the loop it has today. That loop reads up to the true end, so the failure should still give the place where the file now ends, not the place that the jump aimed at. The slow path costs at most the reading of one trace, and only when the work fails anyway.

In the example I take the first read as a whole block of 1048576 bytes. The trace with number 8 starts at offset 965520, its samples start at 965760, and 82816 of their 120000 bytes are in the block. Today the other 37184 bytes are read, along with everything behind them. With the jump, the next read is at offset 1085759, and the next trace starts at 1085760, which is exactly 965520 plus 120240. Over the file that makes 992 jumps and about 5.1 million bytes read instead of 120 million.

Now suppose that file is cut to 1200000 bytes right after this jump. The following jump aims at offset 1205999 and gets no bytes, so it returns to 1089855 and reads through to 1200000. `skip` then returns false, as it does under the present lines. For a file with traces of 1000 samples neither this branch nor any other new one is taken.

`nextHeader` has a second way of fetching samples for nothing. When the block is empty, which is probably the case right behind a seek to a trace, taking the header would fill a whole block. For long traces I fetch the small piece there as well. If that read gives nothing, its result can be ignored, because `take` asks again and finds the end itself.

The constructor advises the system that the file is read sequentially, which invites it to read ahead into the samples being passed over. The jump's read therefore asks for random access first, and the ordinary `read` switches back to sequential. Keeping the last advice in a member means the system is told only when it changes. The switch back matters because a command may use the same reader for whole traces after its header scan. Inputs without a size are still given no advice.

One difference can be noticed from outside. A bad sector within samples that are jumped over no longer fails the header scan, since nobody reads it; it fails when the samples themselves are read. I consider that right for a call that asks for the header only. `skip` also serves inputs without a size, and there the check for long traces is false, so pipes and tapes never reach the jump.

A test should write a file with more than 1 MiB of long traces and compare the headers from `nextHeader` with those from `next`. It should also alternate both calls, so that a wrong position after a jump shows up in the samples, and call `nextHeader` right after a seek. Another should shorten the file during the scan, once inside the last trace's samples, and expect the failure with the new end. A file whose sample bytes are just below the limit covers the unchanged path.

@@ -7,6 +7,9 @@
  * a pipe lookAt counts places from the start of a block that nothing has consumed yet. For a file
  * of known size the trace count, truncation and trailer are worked out at once in findExtent; for
  * a pipe or tape they are known only when pipeEnds or endInside reach the end and call endPipe.
+ * Where the traces of a file are long, nextHeader reads little more than their headers: skip jumps
+ * over the samples that are not in block yet, and reads the last byte of them together with the
+ * next header, which is how a file that has become shorter is noticed.
  */
 #include "segy/reader.h"
 
@@ -33,6 +36,14 @@
 // Starting size of the read block; fill doubles it only when it is full of unread bytes, so a
 // trace longer than this still fits.
 constexpr std::size_t blockBytes = 1 << 20;
+
+// Sample bytes of a trace from which on a header scan jumps over them. Shorter traces are cheaper
+// to read through, since one block then holds the headers of many.
+constexpr std::int64_t longTraceBytes = 1 << 16;
+
+// Read at the place a jump leads to, instead of a whole block that would be mostly samples; more
+// only where the extra headers of a trace need it.
+constexpr std::size_t headerPieceBytes = 1 << 12;
 
 /* A descriptor of the library that is closed by itself, or a tape. */
 class InputFile {
@@ -55,9 +66,7 @@
         if (fstat(_file.iFile, &status) == 0 && S_ISREG(status.st_mode) && lseek(_file.iFile, 0, SEEK_CUR) == 0)
             _size = status.st_size;
         _protected.emplace(_file.iFile);
-        // Tests whether a size is known, not whether it is nonzero, so an empty regular file is
-        // advised too.
-        if (_size) posix_fadvise(_file.iFile, 0, 0, POSIX_FADV_SEQUENTIAL);
+        expect(POSIX_FADV_SEQUENTIAL);
     }
     ~InputFile() { fileClose(&_file); }
     InputFile(const InputFile&) = delete;
@@ -78,6 +87,31 @@
 
     /* One piece of at most count bytes, 0 at the end. */
     std::size_t read(unsigned char* bytes, std::size_t count) {
+        // Takes back what readAt has told the system, so whole traces read after a header scan are
+        // read ahead again.
+        expect(POSIX_FADV_SEQUENTIAL);
+        return readPiece(bytes, count);
+    }
+
+    /* The same from another place in a file of known size, for a few bytes whose neighbours are not wanted. */
+    std::size_t readAt(std::int64_t position, unsigned char* bytes, std::size_t count) {
+        // Without this the system may read ahead into the very samples that are jumped over.
+        expect(POSIX_FADV_RANDOM);
+        seek(position);
+        return readPiece(bytes, count);
+    }
+
+  private:
+    /* Tells the system how the file is read from here on. */
+    void expect(int advice) {
+        // Tests whether a size is known, not whether it is nonzero, so an empty regular file is
+        // advised too. Advice that already holds is not repeated, as read asks for it every time.
+        if (!_size || advice == _advice) return;
+        posix_fadvise(_file.iFile, 0, 0, advice);
+        _advice = advice;
+    }
+
+    std::size_t readPiece(unsigned char* bytes, std::size_t count) {
         // Either source may give fewer bytes than asked; the position advances by what came, which
         // Inside::position relies on.
         const std::size_t got = _tape ? _tape->read(bytes, count) : readFile(bytes, count);
@@ -85,7 +119,6 @@
         return got;
     }
 
-  private:
     /* Under a number of its own: 0 does not count as open. */
     void openStandardInput() {
         _name = "standard input";
@@ -121,6 +154,8 @@
     std::optional<TapeInput> _tape;
     std::optional<ProtectedInput> _protected;
     std::optional<std::int64_t> _size;
+    // What expect told the system last.
+    int _advice = POSIX_FADV_NORMAL;
     // Offset of the next byte that read will hand out.
     std::int64_t _position = 0;
 };
@@ -216,10 +251,49 @@
         return done;
     }
 
+    /* Whether a header scan jumps from trace to trace; never for a pipe or a tape. */
+    bool hasLongTraces() const {
+        return file.size() && layout.traceBytes() - layout.headerBytesPerTrace() >= longTraceBytes;
+    }
+
+    /* Fills the block, of which everything has been taken, with a small piece from a place in the file; returns its bytes, 0
+     * when the file ends before. */
+    std::size_t readHeaderPiece(std::int64_t place) {
+        // One byte more than the headers of a trace, for the last sample byte that jump reads in
+        // front of them. A piece cut off by the block size is completed by fill.
+        const std::size_t needed = static_cast<std::size_t>(layout.headerBytesPerTrace()) + 1;
+        const std::size_t count = std::min(block.size(), std::max(headerPieceBytes, needed));
+        blockStart = 0;
+        blockEnd = file.readAt(place, block.data(), count);
+        return blockEnd;
+    }
+
+    /* Passes over count bytes, at least one, without reading them; the block must be empty. False, and nothing passed, when
+     * the file ends before. */
+    bool jump(std::size_t count) {
+        // Seeking beyond the end of a file succeeds, so the last byte passed over is read to prove
+        // that all of them are there; e.g. 37184 bytes from place 1048576 on are passed by reading
+        // at 1085759, and the next byte to be taken is the one at 1085760.
+        const std::int64_t from = file.position();
+        if (readHeaderPiece(from + static_cast<std::int64_t>(count) - 1) == 0) {
+            file.seek(from);
+            return false;
+        }
+        blockStart = 1;
+        return true;
+    }
+
     /* Passes over count bytes; false when the file ends before. */
     bool skip(std::size_t count) {
-        // Reads through the bytes rather than seeking, so it works the same for a file, a pipe and
-        // a tape.
+        // Bytes that the block holds need no reading in any case.
+        const std::size_t held = std::min(count, available());
+        blockStart += held;
+        count -= held;
+        // Any rest of a long trace is jumped over, even a short one: a block read for it would be
+        // filled with the samples of the next traces.
+        if (count > 0 && hasLongTraces() && jump(count)) return true;
+        // Reads through the bytes for short traces, a pipe and a tape, and for a file that ended
+        // before the jump's place, so that position() tells where it ends now.
         while (count > 0 && fill(1)) {
             const std::size_t piece = std::min(count, available());
             blockStart += piece;
@@ -351,7 +425,10 @@
         if (number == *wholeTraces) return false;
         trace.number = number;
         const auto headerBytes = static_cast<std::size_t>(layout.headerBytesPerTrace());
-        // skip reads the samples through the block rather than seeking.
+        // With nothing in the block, as after seek, take would read a whole block for one header.
+        // Should the piece be empty, take meets the end of the file itself.
+        if (available() == 0 && hasLongTraces()) readHeaderPiece(file.position());
+        // skip jumps over the samples of long traces and reads through those of short ones.
         const bool isWhole =
             take(trace.header, headerBytes) && skip(static_cast<std::size_t>(layout.traceBytes()) - headerBytes);
         if (!isWhole) return endInsideTrace(trace);
